The settings tests check announcements only through the raw `changed` signal. Application code that follows one setting goes through `SettingsNotifier::watch`, which filters by key, reads the value back and stops with its context, and none of that is tested here. Please cover it. A watcher should hear its own key and no other, and it may take no argument. It should get the final value after a batch, and the new value after another process's rewrite, or the key's default if that value is unusable. It should go quiet once its context is destroyed. Program behaviour must not change.

The present checks on batches and rewrites put a `QSignalSpy` on `SettingsNotifier::changed` and compare the key names it collects. That pins down which keys are announced and how often. It says nothing about the value a receiver ends up with, because the signal carries only the key's name.

`SettingsNotifier::watch` adds three promises on top of the signal. It compares the announced name with its own key, it hands the callback the value the key now reads as, or calls it with nothing, and it lasts until the context object is destroyed. A mistake in any of these would leave the spy checks green, since the signal itself would still be correct. I therefore want tests that go through `watch`.

I keep the spies and put watchers beside them rather than replacing one with the other. The spy remains the right tool for the order and the count of announced keys, while the watcher answers a different question, namely what a receiver is told. In the batch and rewrite tests the two can observe the same writes, so the existing scenarios gain a second view without being duplicated.

Several tests need the same small callback that appends to a list, so I write it once as a template, `collectWatched`, in the anonymous namespace. It deduces the value type from `SettingsKey<T>`, which means the list has the key's own type and `bool` and `DictationLanguage` keys are handled alike. The callback holds a reference to the list. For that reason each test declares the list before the context, so that the connection is gone before the list is.

The batch case is the most instructive one. `Key::useCorrection` is absent beforehand and reads as its default, true. The batch writes false and then true. Today the test learns only that `mvx_useCorrection` is announced once, after the batch. With a watcher, the list is empty inside the batch and holds exactly one true afterwards. That also records the documented point that an announcement does not promise a different value, and it would expose a watcher that is handed the intermediate false.

In the rewrite case, the file changes `mvx_languageMode` from the stored amharic value to `en` and leaves `mvx_autoCopy` at false. The read that notices the rewrite asks for `Key::autoCopy`, not for the language. The watcher on `Key::languageMode` must still receive `DictationLanguage::english`, which means its own read, made during the announcement, already sees the reloaded file. The watcher on `Key::autoCopy` must receive nothing, because that value is the same as before.

A rewrite can also leave something that the key cannot use. If the stored language is amharic and the file then says `klingon`, the stored text differs, so the key is announced, but `settingFromRaw` has no language for it and the key reads as `DictationLanguage::amharicEnglish`. The watcher should be given that default, just like any other reader. I give this its own test, so that a failure points at the fallback and not at the ordinary rewrite. The list is also checked before the next read, because the store notices a rewrite only when it reads.

Filtering and lifetime fit together in one test. Inside a block, a write to `Key::useCorrection` must leave the `Key::autoCopy` watcher's list empty. Writing `autoCopy` as false, false and true must then give the list false, true, since the repeated false changes nothing. A second watcher, on the local key `Key::axPromptShown`, takes no argument and counts its calls, which covers the other callback form that `watch` accepts. When the block ends, the context dies. Further writes to both keys must leave the list and the count as they are, and a final read confirms that the last `autoCopy` write did reach the store.

I leave two things out. The first is what a watcher hears when a key is removed. The comment on `watch` suggests that the default arrives, but whether a removal is announced depends on the store's implementation and still has to be checked, so I do not assert it. The second is delivery from another thread, which is queued and would need an event loop. Here the context and the writes share the test's thread, so calls arrive directly and can be checked right after the write.

The rewritten text in the new test also has a different length from what the store probably wrote, so noticing the change should not hang on the file's timestamp alone. Beyond the tests, the file needs only the `QList` and `QObject` includes for the types it now names itself. The existing expectations keep their values and their order, and the new checks rest on the documented contract of the notifier and the store.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
+#include <QObject>
 #include <QSettings>
 #include <QSignalSpy>
 
@@ -36,6 +38,12 @@
     for (const QList<QVariant>& call : spy)
         keys << call.at(0).toString();
     return keys;
+}
+
+// Appends each value a watcher of `key` is given to `seen`, until `context` is destroyed.
+template <typename T> void collectWatched(const SettingsKey<T>& key, const QObject* context, QList<T>& seen)
+{
+    SettingsNotifier::instance().watch(key, context, [&seen](const T& value) { seen << value; });
 }
 
 } // namespace
@@ -96,13 +104,19 @@
 
     // A batch announces its keys once it is written, not before.
     changed.clear();
+    QList<bool> corrections;
+    QObject context;
+    collectWatched(Key::useCorrection, &context, corrections);
     store().batch([&] {
         setValue(Key::useCorrection, false);
         setValue(Key::useCorrection, true);
         setValue(Key::fastEnglishFirst, false);
         EXPECT_TRUE(changed.isEmpty());
+        EXPECT_TRUE(corrections.isEmpty());
     });
     EXPECT_EQ(spiedKeys(changed), (QStringList {"mvx_useCorrection", "mvx_mac_fastEnglishFirst"}));
+    // A watcher is given the value the batch ended with, even one that was only put back.
+    EXPECT_EQ(corrections, (QList<bool> {true}));
 }
 
 TEST(SettingsTable, AnotherProcesssRewriteIsAnnouncedForTheKeysItChanged)
@@ -111,6 +125,11 @@
     setValue(Key::autoCopy, false);
     setValue(Key::languageMode, DictationLanguage::amharic);
     QSignalSpy changed(&SettingsNotifier::instance(), &SettingsNotifier::changed);
+    QList<bool> copies;
+    QList<DictationLanguage> languages;
+    QObject context;
+    collectWatched(Key::autoCopy, &context, copies);
+    collectWatched(Key::languageMode, &context, languages);
     // Written as another process would (a QSettings here would share this process's cache).
     writeConfig("mvx_autoCopy=false\nmvx_languageMode=en\nmvx_uiLanguage=en\n");
     // The store notices at its next read.
@@ -119,4 +138,45 @@
     keys.sort();
     EXPECT_EQ(keys, (QStringList {"mvx_languageMode", "mvx_uiLanguage"}));
     EXPECT_EQ(value(Key::languageMode), DictationLanguage::english);
+    EXPECT_EQ(languages, (QList<DictationLanguage> {DictationLanguage::english}));
+    EXPECT_TRUE(copies.isEmpty());
 }
+
+TEST(SettingsTable, AWatcherIsGivenTheDefaultWhenARewriteLeavesItsValueUnusable)
+{
+    using namespace SharedStore;
+    setValue(Key::languageMode, DictationLanguage::amharic);
+    QList<DictationLanguage> languages;
+    QObject context;
+    collectWatched(Key::languageMode, &context, languages);
+    writeConfig("mvx_languageMode=klingon\n");
+    EXPECT_TRUE(languages.isEmpty());
+    EXPECT_EQ(value(Key::languageMode), DictationLanguage::amharicEnglish);
+    EXPECT_EQ(languages, (QList<DictationLanguage> {DictationLanguage::amharicEnglish}));
+}
+
+TEST(SettingsTable, AWatcherHearsItsOwnKeyUntilItsContextIsDestroyed)
+{
+    using namespace SharedStore;
+    QList<bool> copies;
+    int prompts = 0;
+    {
+        QObject context;
+        collectWatched(Key::autoCopy, &context, copies);
+        // A watcher may take nothing.
+        SettingsNotifier::instance().watch(Key::axPromptShown, &context, [&prompts] { ++prompts; });
+        setValue(Key::useCorrection, false);
+        EXPECT_TRUE(copies.isEmpty());
+        setValue(Key::autoCopy, false);
+        setValue(Key::autoCopy, false);
+        setValue(Key::autoCopy, true);
+        setValue(Key::axPromptShown, true);
+        EXPECT_EQ(copies, (QList<bool> {false, true}));
+        EXPECT_EQ(prompts, 1);
+    }
+    setValue(Key::autoCopy, false);
+    setValue(Key::axPromptShown, false);
+    EXPECT_EQ(copies, (QList<bool> {false, true}));
+    EXPECT_EQ(prompts, 1);
+    EXPECT_FALSE(value(Key::autoCopy));
+}
